The painter tests only paint a page at the origin of an image that is exactly the page's size. A page that ignored the painter's current translation or scale, or that spilled past the view's size, would still pass. The painter promises to fill the view's rectangle in the painter's current coordinates and to clip everything outside it, and callers that draw a page inside a larger surface rely on that. Please cover pages painted away from the origin, pages painted enlarged, and pages whose content is larger than the view, without weakening any existing check.

The contract of `paintChordProPage` has two halves. It paints into the rectangle from (0, 0) to the view's size in the painter's current coordinates, and it clips everything outside that rectangle. The present tests look at colours, row positions, resolution and centring, but they do so on images where neither half of the contract can fail visibly.

The cause is the surface. `paintedAt` makes an image of exactly `view.viewSize` and hands over a painter with no transformation. A pixel painted past the right or bottom edge simply falls off the image, so missing clipping leaves no trace. A painter that reset the transformation before drawing would also give the same image, because there is no transformation to lose.

What I need is a surface larger than the page, with the page placed somewhere inside it. I choose a transparent image with a margin of 40 pixels on every side and a painter translated to (40, 40). The helper returns the part that the page should take, cut out as an image of its own. The existing colour functions then work on it with page coordinates, and no expected position needs an offset.

The same helper counts misplaced pixels in both directions: pixels painted in the margin, and pixels inside the page's area that stay transparent. The page background covers the whole rectangle, so a correct page gives zero for both. Counting only the margin would miss a page that is moved correctly but whose background stops short.

One example shows the difference. Take the 611 by 752 view and a hypothetical painter that drops the translation. Today the image is the same as for a correct painter, and the check that pixel (600, 740) has the background colour passes. On the new surface, which is 691 by 832, that page would start at (0, 0) instead of (40, 40). The two rectangles overlap in 571 by 712 pixels, so 52,920 pixels are painted outside the expected area and as many are left unpainted inside it. The count is 105,840 instead of 0.

To compare the contents I use bounding boxes per colour with a tolerance of one pixel, which is what the resolution test already does for its 96 and 144 dots per inch images. Comparing the two images pixel for pixel would be stricter. However, glyph positions go through rounding after the transformation, and I do not want a test that depends on the last bit of an anti-aliased edge. A box that moves by one pixel is accepted, and a box that moves by two is not.

The resolution test's loop therefore becomes a shared function that takes two images and a list of colours. The four tolerances stay at 1. The check that the colour occurs at all now applies to both images, which is slightly sharper than before, when only the first box was checked directly. A trace with the colour's name tells which colour failed, since the failing line now lies in a shared function.

One detail of that move matters. A fatal assertion inside a helper leaves only the helper, so the header checks after the loop now run even if a colour is missing. The test still fails in that case, so nothing is loosened, and the extra output can only help.

I then repeat the moved painting where the page differs in kind. The attribute test has backgrounds, the chorus bar and highlighted lyrics. The chord test has the plain pair of chord and lyrics rows. The resolution test has a header line, which is painted unscaled and apart from the rows, and I use its 144 dots per inch image so that resolution and translation are combined. The lyrics-only test has centred rows, whose left edge is computed from the view's width. Each of these could mishandle an offset on its own, so one sample page would not be enough.

The translation says nothing about a painter with a scale, so a separate test paints the page at twice its size. It compares the comment background and the highlight background with the doubled boxes of the single-size page. I leave glyph colours out deliberately: a thin stroke may fully cover a pixel at double size and none at single size, so a glyph's box need not simply double. Filled areas do not have that problem beyond their edges.

The tolerance there is 4 pixels of the enlarged page, which is two pixels of the ordinary one. It leaves room for edges that fall between pixels and for a thin band above a comment. It is still narrow enough to notice a page that was not enlarged: the doubled background would then leave the right half of the area unpainted, and the misplaced count would no longer be zero. Pixel (600, 740) of the ordinary page becomes (1200, 1480), which must still have the background colour.

Clipping needs content that really reaches past the view. Relying on a long song line would depend on how the layout treats long lines, which probably has rules of its own. Instead I render an ordinary page, find the box of the comment background, and then reduce the view's size so that its edge runs through the middle of that box, once across the width and once across the height. If the box ran from x = 0 to x = 100, the view would become 50 wide, and the background to the right of it would land in the margin unless it is clipped.

In both cuts the remaining part must still contain the comment colour. Otherwise a painter that dropped a whole row at the edge would satisfy the count of misplaced pixels. The box's first column and first row lie before its centre, provided that the box is more than two pixels wide and high, so I assert that size first.

The helpers stay in this file's anonymous namespace, because only these tests need them, and the painter itself does not change. The only new header is `<initializer_list>`, for the list of colours. The file's opening comment should also mention the second kind of painting, since it now describes only the comparison with run rectangles. I expect the tests to hold against the painter's stated contract, but they still have to be run to confirm it.

@@ -3,7 +3,9 @@
  * song text through the fixture's page(), which asks the renderer for page 1 under a given
  * request. The resulting view is painted at a chosen resolution with testColors(), whose colours
  * are distinct enough to find pixel by pixel. The tests then compare colour counts or colour
- * bounding boxes with the run rectangles that viewRect works out from the same view.
+ * bounding boxes with the run rectangles that viewRect works out from the same view. Views are
+ * also painted inside a larger surface, moved or enlarged, to check that the page follows the
+ * painter's coordinates and stays within the view's size.
  */
 #include "chordpro/ChordPro.h"
 #include "chordpro/ChordProFontMetrics.h"
@@ -15,12 +17,73 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace partivo;
 using namespace partivo::chordpro;
 using namespace painter_test;
 
 namespace {
+
+// Pixels left free around a page that is painted inside a larger surface.
+constexpr int kMargin = 40;
+
+struct PlacedPage {
+    // The part of the surface that belongs to the page.
+    QImage page;
+    // Pixels painted outside that part or left unpainted inside it.
+    int misplacedPixels = 0;
+};
+
+// Paints the view away from the origin of a transparent surface, enlarged by zoom.
+PlacedPage paintedInside(const ChordProPageView& view, int dotsPerMetre, int zoom = 1)
+{
+    const QRect area(QPoint(kMargin, kMargin), view.viewSize.toSize() * zoom);
+    QImage surface(area.width() + 2 * kMargin, area.height() + 2 * kMargin,
+                   QImage::Format_ARGB32_Premultiplied);
+    surface.setDotsPerMeterX(dotsPerMetre);
+    surface.setDotsPerMeterY(dotsPerMetre);
+    surface.fill(Qt::transparent);
+    QPainter painter(&surface);
+    painter.translate(area.topLeft());
+    painter.scale(zoom, zoom);
+    paintChordProPage(painter, view, testColors());
+    painter.end();
+
+    PlacedPage placed;
+    placed.page = surface.copy(area);
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            placed.misplacedPixels +=
+                (surface.pixelColor(x, y).alpha() != 0) != area.contains(x, y);
+    return placed;
+}
+
+// Each colour occurs in both images and spans the same box, within a pixel.
+void expectSameBoxes(const QImage& first, const QImage& second,
+                     std::initializer_list<QColor> colors)
+{
+    for (const QColor& color : colors) {
+        SCOPED_TRACE(color.name().toStdString());
+        const QRect a = boxOf(first, color);
+        const QRect b = boxOf(second, color);
+        ASSERT_FALSE(a.isEmpty());
+        ASSERT_FALSE(b.isEmpty());
+        EXPECT_NEAR(a.left(), b.left(), 1);
+        EXPECT_NEAR(a.right(), b.right(), 1);
+        EXPECT_NEAR(a.top(), b.top(), 1);
+        EXPECT_NEAR(a.bottom(), b.bottom(), 1);
+    }
+}
+
+// The view painted away from the origin looks as it does in atOrigin, with nothing around it.
+void expectSameWhenMoved(const ChordProPageView& view, const QImage& atOrigin,
+                         std::initializer_list<QColor> colors)
+{
+    const PlacedPage placed = paintedInside(view, atOrigin.dotsPerMeterX());
+    EXPECT_EQ(placed.misplacedPixels, 0);
+    expectSameBoxes(atOrigin, placed.page, colors);
+}
 
 class ChordProPainterTest : public ::testing::Test {
 protected:
@@ -89,6 +152,9 @@
     // This corner lies past all text, so it must hold the background that the painter puts over
     // the transparent fill.
     EXPECT_EQ(image.pixelColor(600, 740), colors.backgroundColor);
+    expectSameWhenMoved(view, image,
+                        {colors.directiveColorBack, colors.directiveColor, colors.indentColor,
+                         colors.textHColor, colors.chordColor, colors.textColor});
 }
 
 // Chord glyphs only in the chord rows, starting where the chord's lyrics start.
@@ -111,6 +177,7 @@
     // [G] sits at position 0 of "world", so both boxes start at the same x, within 2 pixels.
     EXPECT_NEAR(chords.left(), words.left(), 2);
     EXPECT_GE(words.top(), viewRect(view, lyricsRow, lyricsRow.runs.first()).top() - 3);
+    expectSameWhenMoved(view, image, {testColors().chordColor, testColors().textColor});
 }
 
 // Fonts are sized in points of the painter's coordinates whatever the device's dots per
@@ -125,20 +192,14 @@
     const QImage at96 = paintedAt(view, 3780);
     // 5669 dots per metre is 144 dots per inch.
     const QImage at144 = paintedAt(view, 5669);
-    for (const QColor& color : {testColors().chordColor, testColors().textColor}) {
-        const QRect a = boxOf(at96, color);
-        const QRect b = boxOf(at144, color);
-        ASSERT_FALSE(a.isEmpty());
-        EXPECT_NEAR(a.left(), b.left(), 1);
-        EXPECT_NEAR(a.right(), b.right(), 1);
-        EXPECT_NEAR(a.top(), b.top(), 1);
-        EXPECT_NEAR(a.bottom(), b.bottom(), 1);
-    }
+    expectSameBoxes(at96, at144, {testColors().chordColor, testColors().textColor});
     // The header sits in its own band at the top.
     const QRect header =
         boxOf(at96.copy(0, 0, 611, int(view.headerHeight)), testColors().textColor);
     EXPECT_FALSE(header.isEmpty());
     EXPECT_GT(header.right(), 500);
+    // The header is painted apart from the rows and has to move along with them.
+    expectSameWhenMoved(view, at144, {testColors().chordColor, testColors().textColor});
 }
 
 TEST_F(ChordProPainterTest, LyricsOnlyRowsAreCentred)
@@ -156,6 +217,53 @@
     EXPECT_NEAR(words.left(), image.width() - 1 - words.right(), 0.05 * image.width());
     // With lyricsOnly set, not a single pixel may take the chord colour.
     EXPECT_TRUE(boxOf(image, testColors().chordColor).isEmpty());
+    // Rows are centred across the view, not across the surface around it.
+    expectSameWhenMoved(view, image, {testColors().textColor});
+}
+
+TEST_F(ChordProPainterTest, AScaledPainterEnlargesThePage)
+{
+    ChordProPageRequest request;
+    request.viewSize = {611, 752};
+    const ChordProPageView view =
+        page("[Am]Hello [G]world\n{c:Bridge}\n{soc}\n[D]la {soh}high{eoh} la\n{eoc}", request);
+    const QImage image = paintedAt(view, 3780);
+    const PlacedPage doubled = paintedInside(view, 3780, 2);
+    const ChordProColors colors = testColors();
+    EXPECT_EQ(doubled.misplacedPixels, 0);
+    EXPECT_EQ(doubled.page.pixelColor(2 * 600, 2 * 740), colors.backgroundColor);
+    // Filled areas only: a thin glyph stroke may cover whole pixels at the double size alone.
+    // The tolerance of 4 is two pixels of the page at its single size.
+    for (const QColor& color : {colors.directiveColorBack, colors.textHColor}) {
+        const QRect a = boxOf(image, color);
+        const QRect b = boxOf(doubled.page, color);
+        ASSERT_FALSE(a.isEmpty());
+        ASSERT_FALSE(b.isEmpty());
+        EXPECT_NEAR(2 * a.left(), b.left(), 4);
+        EXPECT_NEAR(2 * (a.right() + 1), b.right() + 1, 4);
+        EXPECT_NEAR(2 * a.top(), b.top(), 4);
+        EXPECT_NEAR(2 * (a.bottom() + 1), b.bottom() + 1, 4);
+    }
+}
+
+// The view is made smaller after the layout, so that its edge runs through the comment.
+TEST_F(ChordProPainterTest, NothingIsPaintedPastTheViewsSize)
+{
+    ChordProPageRequest request;
+    request.viewSize = {611, 752};
+    ChordProPageView view = page("{c:Bridge}\nla la", request);
+    const QColor back = testColors().directiveColorBack;
+    const QRect whole = boxOf(paintedAt(view, 3780), back);
+    ASSERT_GT(whole.width(), 2);
+    ASSERT_GT(whole.height(), 2);
+    const QPoint cut = whole.center();
+    for (const QSizeF& size : {QSizeF(cut.x(), 752), QSizeF(611, cut.y())}) {
+        view.viewSize = size;
+        const PlacedPage placed = paintedInside(view, 3780);
+        EXPECT_EQ(placed.misplacedPixels, 0);
+        // The part of the comment before the edge is still there.
+        EXPECT_FALSE(boxOf(placed.page, back).isEmpty());
+    }
 }
 
 } // namespace
